Zooming the board loses the user's place. After a zoom step the scroll position is not adjusted, so the cells being looked at drift towards the lower right when zooming in and towards the upper left when zooming out, and on a large board they soon have to be searched for again. Ctrl + wheel should keep the spot under the pointer where it is, as far as the scroll range allows. Zoom commands and fitting the board to the view should keep the middle of the shown board in the middle. The zoom factors themselves must stay as they are.

ZoomSteps picks a factor from kZoomSteps, passes it to board_->SetZoom and ends there. FitToView ends the same way, with a clamped ratio. Neither touches the scroll bars, although the comment at the top says that this part of the program decides where the board is scrolled. The BoardWidget header promises only that SetZoom shows the image at the given multiple of its size, so it probably resizes the widget and leaves the scroll position to the scroll area.

A scroll area keeps its bar values when its widget changes size, as long as they are still in range. Those values count widget pixels, and after a zoom a widget pixel stands for a different part of the image. An unchanged value therefore shows a different part of the board. Only a board scrolled to its top-left corner keeps that corner in place, and even then everything else moves away from it.

Take a board of 2000 by 1500 image pixels at zoom 1.0, in a viewport of 800 by 600, with the bars at 600 and 400. QRect::center puts the middle of the viewport at (399, 299), so the board point there is (999, 699). One step in gives 1.25. With the bars still at 600 and 400, the middle column now shows image column 799, about 200 image pixels to the left of what the user was looking at.

The cure is to note a point of the board before the factor changes, and afterwards to set the bars so that this point lies at a chosen viewport position. If the point is p in widget pixels at the old factor, it lies at p times the ratio of the new factor to the old one. The bar value is that product minus the viewport position. For the example this gives 1249 - 399 = 850 and 874 - 299 = 575, which keeps image column 999 in the middle.

ImagePixelAt and WidgetRectOf could do this conversion, but ImagePixelAt returns whole image pixels. At a factor of 8.0 one image pixel is eight widget pixels wide, so each step could lose several of them, and stepping in and out would make the view creep. Working with the ratio in double and rounding once per step keeps the error of each step to about half a widget pixel.

The wheel and the commands need different points. Someone turning the wheel expects the spot under the pointer to stay, while a menu command or a key has no meaningful pointer position, so the middle is the natural choice there. At present the wheel signal is connected straight to ZoomSteps, which makes the two cases indistinguishable. I give the wheel its own handler in the constructor and leave ZoomSteps, ZoomIn and ZoomOut to zoom about the middle.

The signal zoomStepsRequested carries only the number of steps. Adding a position to it would change BoardWidget and everything that listens to the signal, which is more than this needs. The connection is direct, so the handler runs while the wheel event is being processed, and QCursor::pos mapped into the viewport gives the pointer. If that position lies outside the viewport, as it can with a synthesised event, the handler falls back to ZoomSteps and so to the middle.

The wheel handler and ZoomSteps must choose the same factor, so the search through kZoomSteps becomes a file-local function that takes the current factor and the step count. Its arithmetic stays the same, including the two corrections for a factor that lies between two entries. From 0.9, one step in still gives 1.0 and one step out still gives 0.75. All the new helpers can be file-local, because they only need the scroll area and the board widget, so the class declaration stays as it is.

Choosing the middle needs care when the board is smaller than the view. The widget is at least as large as the visible area, so the viewport then shows empty space beside the drawing, and its middle can lie off centre on the board or outside it. I therefore take the middle of the drawn part that is visible, using Content and WidgetRectOf, and bring it to the middle of the viewport. When the board fills the view, the two middles coincide.

A board 600 pixels wide in an 800-pixel view shows the difference. At 1.25 it is 750 pixels wide and still fits. The step to 1.5 makes it 900 wide, which leaves a scroll range of 100. The middle of the drawn part is at 374, which becomes 449, so the bar goes to 50 and the board sits centred. Using the middle of the viewport instead would give 479 - 399 = 80, visibly off to the right.

Scroll bars hold any value to their range, so a computed value that is negative or too large needs no clamping of its own. That is why a point near the edge of the board cannot always stay under the pointer. It matters that SetZoom has resized the widget before the bars are set, because the scroll area adjusts the ranges on that resize. I expect this to happen synchronously for a shown window, but it still has to be checked there.

SetZoom keeps the factor within MinZoom and MaxZoom, so the ratio has to come from board.Zoom() after the call and not from the requested value. When a step at the end of the list changes nothing, for example one step in at 8.0, the ratio is exactly 1.0 and the bars are left alone. FitToView goes through the same path. Its result usually shows the whole board, but when the limit of 0.1 applies to a very large board, the middle is still kept.

KeepCellInView already builds the visible rectangle from the position of the board and the size of the viewport. The zoom code needs the same rectangle, so both take it from one helper. The test for whether the cell is in view gives the same answer as before, and the chase, which calls KeepCellInView with the cat's position, follows the cat exactly as it does now.

A test should show a window with a board larger than its view, scroll away from the corner, and compare the image pixel in the middle before and after ZoomIn and ZoomOut, allowing a pixel or so for rounding. A wheel test should place the cursor off centre and check the pixel under it; with the bars at 600 and 400 and the pointer at (100, 50), the step from 1.0 to 1.25 should leave them at 775 and 513. A step at 8.0 should leave the bars untouched. The sequence of zoom factors is worth pinning as well, since its code moves.

@@ -3,10 +3,12 @@
  * repainted, at which zoom and where it is scrolled. Drawing goes into the canvas, which collects
  * the damaged region; ShowChanges takes that region and has the widget repaint it. Zoom requests,
  * from the wheel or from a command, end in BoardWidget::SetZoom, which holds the only copy of the
- * factor.
+ * factor. The scroll bars are then set so that the user keeps his place: the wheel holds the point
+ * under the pointer, a command holds the middle of what is shown.
  */
 #include "app/BoardView.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,53 @@
 // limits of 0.1 and 8.0.
 constexpr std::array<double, 13> kZoomSteps{0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 
+// The factor that lies 'steps' steps of the list from 'now', held to the ends of the list.
+double SteppedZoom(double now, int steps)
+{
+    // The step of the list nearest to the factor now, then 'steps' on.
+    int at = 0;
+    for (int i = 0; i < int(kZoomSteps.size()); ++i)
+        if (std::abs(kZoomSteps[i] - now) < std::abs(kZoomSteps[at] - now))
+            at = i;
+    // A factor between two steps (after Fit) goes to the next one either way.
+    if (steps > 0 && kZoomSteps[at] > now + 1e-9)
+        --steps;
+    // At 0.9 the nearest step is 1.0. One step in uses up its step on reaching 1.0, and one step
+    // out goes to 0.75. At 0.8 the nearest is 0.75, and one step out stops there.
+    if (steps < 0 && kZoomSteps[at] < now - 1e-9)
+        ++steps;
+    return kZoomSteps[std::clamp(at + steps, 0, int(kZoomSteps.size()) - 1)];
+}
+
+// The part of the board widget that the viewport shows, in the widget's pixels.
+QRect VisiblePart(const QScrollArea& scroll, const BoardWidget& board)
+{
+    return QRect(-board.pos(), scroll.viewport()->size());
+}
+
+// Zooms, then scrolls so that the board's point 'point' (in the widget's pixels before the zoom)
+// lies at 'at' in the viewport, as nearly as the scroll bars' ranges allow.
+void ZoomAround(QScrollArea& scroll, BoardWidget& board, double zoom, QPoint point, QPoint at)
+{
+    const double before = board.Zoom();
+    board.SetZoom(zoom);
+    // SetZoom may have held the factor to its limits, so the ratio uses the one it took.
+    const double ratio = board.Zoom() / before;
+    if (ratio == 1.0)
+        return;
+    scroll.horizontalScrollBar()->setValue(int(std::lround(point.x() * ratio)) - at.x());
+    scroll.verticalScrollBar()->setValue(int(std::lround(point.y() * ratio)) - at.y());
+}
+
+// Zooms with the middle of the shown board brought to the middle of the viewport. A board smaller
+// than the viewport leaves empty space beside it, which does not count.
+void ZoomAboutMiddle(QScrollArea& scroll, BoardWidget& board, double zoom)
+{
+    const QRect drawn = board.WidgetRectOf(QRect(QPoint(0, 0), board.Content()));
+    const QPoint point = (VisiblePart(scroll, board) & drawn).center();
+    ZoomAround(scroll, board, zoom, point, scroll.viewport()->rect().center());
+}
+
 } // namespace
 
 BoardView::BoardView(World& world, QWidget* area, QObject* parent) : QObject(parent), world_(world)
@@ -53,7 +102,15 @@
     // viewport's resize events to keep the image as large as the visible area.
     scroll_->viewport()->installEventFilter(board_);
     canvas_ = std::make_unique<ImageCanvas>(*board_, [this] { return Extent(); });
-    connect(board_, &BoardWidget::zoomStepsRequested, this, &BoardView::ZoomSteps);
+    // The signal carries no position, but it comes while the wheel event is handled, so the cursor
+    // is still where the wheel was turned.
+    connect(board_, &BoardWidget::zoomStepsRequested, this, [this](int steps) {
+        const QPoint at = scroll_->viewport()->mapFromGlobal(QCursor::pos());
+        if (scroll_->viewport()->rect().contains(at))
+            ZoomAround(*scroll_, *board_, SteppedZoom(board_->Zoom(), steps), at - board_->pos(), at);
+        else
+            ZoomSteps(steps);
+    });
 }
 
 // Defined here because the header only declares ImageCanvas, and unique_ptr needs the full type to
@@ -93,21 +150,7 @@
 
 void BoardView::ZoomSteps(int steps)
 {
-    const double now = board_->Zoom();
-    // The step of the list nearest to the factor now, then 'steps' on.
-    int at = 0;
-    for (int i = 0; i < int(kZoomSteps.size()); ++i)
-        if (std::abs(kZoomSteps[i] - now) < std::abs(kZoomSteps[at] - now))
-            at = i;
-    // A factor between two steps (after Fit) goes to the next one either way.
-    if (steps > 0 && kZoomSteps[at] > now + 1e-9)
-        --steps;
-    // At 0.9 the nearest step is 1.0. One step in uses up its step on reaching 1.0, and one step
-    // out goes to 0.75. At 0.8 the nearest is 0.75, and one step out stops there.
-    if (steps < 0 && kZoomSteps[at] < now - 1e-9)
-        ++steps;
-    at = std::clamp(at + steps, 0, int(kZoomSteps.size()) - 1);
-    board_->SetZoom(kZoomSteps[at]);
+    ZoomAboutMiddle(*scroll_, *board_, SteppedZoom(board_->Zoom(), steps));
 }
 
 void BoardView::ZoomIn() { ZoomSteps(1); }
@@ -124,7 +167,8 @@
     // and 0.6, so 0.5 is used. The result often lies between two steps of the list.
     const double zoom =
         std::min(double(visible.width()) / content.width(), double(visible.height()) / content.height());
-    board_->SetZoom(std::clamp(zoom, BoardWidget::MinZoom, BoardWidget::MaxZoom));
+    // At the lower limit a very large board still reaches beyond the view; its middle is kept.
+    ZoomAboutMiddle(*scroll_, *board_, std::clamp(zoom, BoardWidget::MinZoom, BoardWidget::MaxZoom));
 }
 
 void BoardView::KeepCellInView(int x, int y)
@@ -136,7 +180,7 @@
     // rectangle at (40, 20), 21 pixels each way.
     const QRect cell = board_->WidgetRectOf(QRect((x - 1) * cs, (y - 1) * cs, cs + 1, cs + 1));
     // Most ticks find the cat in view already: nothing to scroll.
-    if (QRect(-board_->pos(), scroll_->viewport()->size()).contains(cell))
+    if (VisiblePart(*scroll_, *board_).contains(cell))
         return;
     const QPoint middle = cell.center();
     // The margins are half the cell plus 8 pixels, so the whole cell comes into view with a little
